On a rule line, a semicolon inside a make reference, as in `all: $(shell cd src; ls)`, is taken for the start of the rule's inline recipe. The shell call then disappears from the script and its tail comes out as a broken command. A semicolon inside a reference that closes on that line should stay part of the reference, so the analysis judges the command make really runs.

When a rule line is translated, everything after the colon goes into `rest`, and `rest.find(';')` decides where the inline recipe begins. That search knows nothing about make references, so it stops at the first semicolon even when it separates two commands inside `$(shell …)`. The text before it is translated for its shell calls only, and the text after it is translated as a recipe. A reference cut in two this way loses its closing bracket in the first half and leaves that bracket stray in the second.

Take `all: $(shell cd src; ls)`. The semicolon is at index 19 of the line, so the first half is `all: $(shell cd src`, which holds no complete reference and gives an empty `calls`. The second half comes out as ` ls)`, which is not valid shell and hides the `cd src` that make runs. With the reference respected, the line has no inline recipe, and the output becomes `: $(cd src; ls); `, using the same `: ` prefix and `; ` suffix the branch already puts around `calls`. For `all: $(shell cd src; ls) ; echo done`, today's output is ` ls) ; echo done`; the new output is `: $(cd src; ls);  echo done`, with the call and the real recipe both in place.

I want a small helper that walks the line from just after the colon and returns the first semicolon outside a reference. A plain depth counter would be shorter, but a bracket that never closes would then hide a genuine recipe semicolon that is found today. `bracketMatches` already pairs each opening bracket with its closing one and marks the unclosed ones with `npos`, so the helper can jump over closed references and step normally through anything else. It is also one pass over the line, which keeps the promise in the header that the reader is linear in its input.

Two details need care. `$$` is a literal dollar, so a bracket after it does not open a make reference; the helper steps over both dollars, and `all: $$(a;b)` still splits where it does now. Brackets without a dollar in front are not skipped either. A reference left open at the end of the line has no match, so its semicolon is treated as before. Having the helper return an index into `trimmed` makes `rest` unnecessary: `trimmed.substr(0, semicolon)` covers the whole line when the result is `npos`, and the recipe is simply what follows the index. The `std::min` call goes away with it.

A test should pin both example lines exactly, plus the same semicolon inside a `${shell …}` reference. It should also keep a plain `all: dep ; echo hi`, whose first semicolon is outside any reference, and a case with an unclosed `$(` before the semicolon, since both must give the same script as today. The signature of `asShellScript` does not change, and each rule line still produces one output line, so line numbers are unaffected.

@@ -220,6 +220,26 @@
     return std::string_view::npos;
 }
 
+// The index of the ';' that starts a rule's inline recipe, searched from `from` on, outside
+// references; npos when the rule has none. A reference that does not close hides nothing.
+std::size_t recipeSemicolon(std::string_view line, std::size_t from) {
+    const std::vector<std::size_t> matches = bracketMatches(line);
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == ';') {
+            return i;
+        }
+        if (line[i] != '$' || i + 1 == line.size()) {
+            continue;
+        }
+        if (line[i + 1] == '$') {
+            ++i;  // a literal dollar: a bracket after it opens no reference
+        } else if (matches[i + 1] != std::string_view::npos) {
+            i = matches[i + 1];
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A quoted value's line that continues on the next: the shell drops the backslash-newline
 // inside double quotes as make joins the lines.
 void quotedContinued(Translator& translator, std::string_view line, std::string& out) {
@@ -367,16 +387,14 @@
             inRule = true;
             // Expanding the targets and prerequisites runs their shell calls; a recipe after ';'
             // runs as any other.
-            std::string_view rest = trimmed.substr(colon + 1);
-            const std::size_t semicolon = rest.find(';');
+            const std::size_t semicolon = recipeSemicolon(trimmed, colon + 1);
             std::string calls;
-            translator.translate(trimmed.substr(0, colon + 1 + std::min(semicolon, rest.size())),
-                                 calls, true, false);
+            translator.translate(trimmed.substr(0, semicolon), calls, true, false);
             if (!calls.empty()) {
                 out.append(": " + calls + "; ");
             }
             if (semicolon != std::string_view::npos) {
-                const std::string_view recipe = rest.substr(semicolon + 1);
+                const std::string_view recipe = trimmed.substr(semicolon + 1);
                 translator.translate(recipe, out, false, false);
                 context = continues(recipe) ? Context::recipe : Context::none;
             }
